Rendering the bar for export fails as a whole when one played slice has values the audio engine refuses. A slice that starts before the sample's beginning, a very short slice that the tempo stretch shrinks to no frames, or a negative pitch at the top of the bar can each cost the user the export. A slice starting early should open with silence for that stretch and then play the sample in time. A slice left with no frames, or whose pitch is not a positive finite number or whose bounds are not finite, should stay silent while the other slices render.

The render treats a slice's numbers as if they always describe a piece of the sample that can be played. The only checks in `sounds` are that the position is valid, that the slice is enabled and that `slice.end - slice.start > 0`. A project document can hold bounds outside the sample, and the engine answers some of those values with an exception. Since every hit goes into one offline context, one such exception ends the whole bar, including the slices that are fine.

The clearest case is a negative start. For a slice that is neither reversed nor stretched, `materialsOf` builds `SliceMaterial{snapshot.sample, slice.start, slice.end - slice.start, slice.start, slice.end}`, so the material's offset is the slice's start as it stands. `playSliceOffline` copies that offset into the `PlacedHit`, and it ends up as an argument of the source's `start`. That method throws a RangeError for negative arguments.

The same slice renders without trouble once it is reversed or stretched. That path goes through `sliceFramesOf`, and frames outside the sample read as silence there. So the program already has a meaning for a slice that begins before the sample, and only the plain path departs from it. I want the plain path to follow the same meaning instead of inventing another, such as moving the slice's start to 0.

Moving the start to 0 would be the shortest change, but it is wrong for timing. Take a slice from -0.25 to 0.75 seconds at pitch 1, hit at 0.5 seconds. Its envelope should last a full second, and the sample's first frame should be heard at 0.75 seconds. With the start merely clamped, the sample would enter at 0.5 seconds, a quarter of a second early, and toggling reverse would change the length of the hit.

Another way would be to copy the slice's frames, silence included, into a buffer of its own, as the reversed case does. That costs a copy, and it rounds the bounds to whole frames where the plain path plays from the exact offset. `sliceFramesOf` also limits the range to as many frames as the sample holds, so a long silence at the front could push out real material. I prefer to keep playing the decoded sample and to start the source later.

So `SliceMaterial` gets a `lead`, the seconds of silence before its content, and a `length()` that is the lead plus the content. A small function, `sampleMaterial`, builds the plain material: it takes the larger of the slice's start and 0 as the offset, plays from there to the slice's end, and records the difference as the lead. The lead defaults to 0, so `ownMaterial` can keep its five values.

In `playSliceOffline` the envelope is still scheduled from `startTime`, but the fall is laid out on `material.length()`. The source enters at `startTime` plus the lead at the slice's pitch. In the example, the offset becomes 0, the content 0.75 and the lead 0.25, so the source enters at 0.75 seconds and the envelope ends at 1.5 seconds. Today the same slice hands -0.25 to the engine and the render throws. At pitch 2 the source enters at 0.625 and both the material and the envelope end at 1.0, so the lead has to be scaled by the pitch just as the content is.

For a slice that starts at 0 or later, the lead is exactly 0. The offset, content and loop points are then the values used now, the envelope gets the same length, and the entry is `startTime` plus zero. I expect those renders to stay identical sample for sample. That matters because the export's tests probably compare rendered bars closely. A loop-mode slice with a negative start gets loop points from 0 to its end, which is the part of the sample it really plays.

A slice that ends at or before 0 has no part of the sample at all. `sampleMaterial` returns no material for it, and `renderLoop` already skips a hit without material, so no voice is made. Reversed, such a slice plays a buffer of zeros, which sounds the same. The remark on that skip says the slice covers no frames, which is no longer the only reason, so its wording has to change, and so does the description of `materialsOf`.

The second failure is in the stretched path. The stretch returns the rounded product of length and ratio, so a slice of one frame at a ratio of 0.4 gives 0 frames. `bufferOf` then asks for a buffer of zero frames, which `AudioBuffer` rejects with `std::invalid_argument`. Here `sliceFramesOf` has found a frame, so the check on its result does not help. `stretchedMaterial` looks at the stretched result itself and gives no material when it is empty. At a ratio of 0.5, two frames still give one frame, and that frame is played as before.

I could test the frame count times the ratio before asking for the stretch, but that would repeat the stretcher's rounding rule in a second place. Checking what came back is simpler and cannot drift from it. The cost is one trivial stretch request for a slice that turns out to be inaudible.

The third gap is the pitch. Envelope and stop are laid out on the content's length at `slice.pitch`. With pitch -1 and half a second of content, the length is presumably -0.5, so a hit at time 0 would be stopped at -0.5, and the source's `stop` probably refuses a negative time as `start` does. With pitch 0 there is no finite end, and the source would stand on one frame. I see no useful sound in either, so `sounds` now requires a finite pitch above 0. This does change pitch 0 from whatever it holds today to silence, which I consider intended.

The bounds get the same treatment. A NaN difference already fails the comparison with 0, but an infinite one passes it, and the plain path would then play an infinite content. `sliceFramesOf` gives no range for such bounds, so a reversed slice is silent. Requiring a finite length in `sounds` makes the two agree. It also keeps an infinite lead out of `sampleMaterial`, because a start of minus infinity never gets that far.

Tests should pin down the timing as well as the absence of an exception. One case is a slice from -0.25 to 0.75 over a constant sample: silence up to the entry, sound after it, and an end at the full length, at pitch 1 and at pitch 2. Another compares a bar holding a good slice together with a one-frame slice at a ratio of 0.4, or with one of pitch -1 on the first step, against the bar with the good slice alone. The two should be equal. The exceptions that concern the whole render, such as an unsupported sample rate, still have to reach the caller, and I leave them as they are.

@@ -1,6 +1,7 @@
 #include "sequencer/export/loop_render.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "audio/engine/audio_buffer.h"
@@ -31,19 +32,43 @@
     return panner;
 }
 
+// Whether the slice's bounds span a length to play. Bounds that are not
+// finite numbers span none, just as they cover no frames when the slice is
+// read reversed or stretched.
+bool hasLength(const Slice& slice) {
+    const double length = slice.end - slice.start;
+    return std::isfinite(length) && length > 0;
+}
+
+// Whether the slice's pitch gets through its material in a finite time. A
+// hit's envelope and stop are laid out on the length at that pitch: a pitch
+// of 0 gives the hit no end, a negative one an end before its start.
+bool hasPlayablePitch(const Slice& slice) {
+    return std::isfinite(slice.pitch) && slice.pitch > 0;
+}
+
+// Whether hits on this slice position are rendered. A slice whose values
+// cannot be played is left out like a disabled one, so that the rest of the
+// bar still renders.
 bool sounds(const LoopSnapshot& snapshot, int sliceIdx) {
     if (sliceIdx < 0 || sliceIdx >= static_cast<int>(snapshot.slices.size())) return false;
     const Slice& slice = snapshot.slices[static_cast<std::size_t>(sliceIdx)];
-    return slice.enabled && slice.end - slice.start > 0;
+    return slice.enabled && hasLength(slice) && hasPlayablePitch(slice);
 }
 
-// What a slice's hits play: the whole sample from the slice's start; or,
+// What a slice's hits play: the whole sample from the slice's start (from the
+// sample's beginning, after a silence, when the slice starts before it); or,
 // reversed or stretched to the bar's tempo (in the best quality), the slice's
 // frames of every channel as a buffer of their own, from its beginning. Made
-// once for all the hits of the slice.
+// once for all the hits of the slice. Times are seconds of the buffer, before
+// the slice's pitch.
 struct SliceMaterial {
     std::shared_ptr<engine::AudioBuffer> buffer;
     double offset, content, loopStart, loopEnd;
+    double lead = 0;  // silence before the content
+
+    // What the envelope spans: the silence and the content.
+    double length() const { return lead + content; }
 };
 
 SliceMaterial ownMaterial(std::shared_ptr<engine::AudioBuffer> buffer) {
@@ -58,9 +83,27 @@
     return buffer;
 }
 
+// The material of a slice played as it lies in the sample. The engine takes
+// no offset before the buffer's beginning, so the part of the slice that lies
+// there becomes the lead: silence, as those frames read when the slice is
+// reversed or stretched. None for a slice that ends before the sample begins.
+std::optional<SliceMaterial> sampleMaterial(const std::shared_ptr<engine::AudioBuffer>& sample, const Slice& slice) {
+    if (slice.end <= 0) return std::nullopt;
+    const double from = std::max(slice.start, 0.0);
+    return SliceMaterial{sample, from, slice.end - from, from, slice.end, from - slice.start};
+}
+
+// The material of a stretched slice. None when the stretch has rounded a few
+// frames down to nothing: a buffer cannot be empty.
+std::optional<SliceMaterial> stretchedMaterial(const StretchedFrames& frames, double sampleRate) {
+    if (frames.front().empty()) return std::nullopt;
+    return ownMaterial(bufferOf(frames, sampleRate));
+}
+
 // By slice position, the material of each slice `hits` play; none for the
-// others and for a slice that covers no frames. The stretches are made
-// together, on every core.
+// others and for a slice with nothing to play: one that covers no frames,
+// ends before the sample begins or is stretched to no frames. The stretches
+// are made together, on every core.
 std::vector<std::optional<SliceMaterial>> materialsOf(const LoopSnapshot& snapshot,
                                                       const std::vector<LoopHit>& hits) {
     std::vector<bool> played(snapshot.slices.size());
@@ -72,7 +115,7 @@
         if (!played[i]) continue;
         const Slice& slice = snapshot.slices[i];
         if (!slice.reverse && !snapshot.stretch) {
-            materials[i] = SliceMaterial{snapshot.sample, slice.start, slice.end - slice.start, slice.start, slice.end};
+            materials[i] = sampleMaterial(snapshot.sample, slice);
             continue;
         }
         const std::optional<FrameRange> frames = sliceFramesOf(slice.start, slice.end, *snapshot.sample);
@@ -86,7 +129,7 @@
     }
     const auto stretched = stretchedFramesOf(snapshot.sample, stretches);
     for (std::size_t k = 0; k < stretched.size(); ++k)
-        materials[stretchedSlices[k]] = ownMaterial(bufferOf(*stretched[k], snapshot.sample->sampleRate()));
+        materials[stretchedSlices[k]] = stretchedMaterial(*stretched[k], snapshot.sample->sampleRate());
     return materials;
 }
 
@@ -109,14 +152,17 @@
 
     const VoiceEnvelope envelope{slice.volume * snapshot.masterVolume, fadeInSeconds(slice), fadeOutSeconds(slice)};
     scheduleRise(gain->gain(), startTime, envelope);
-    const double end = scheduleFall(gain->gain(), startTime, pitchedLength(content, slice.pitch), envelope);
+    const double end = scheduleFall(gain->gain(), startTime, pitchedLength(material.length(), slice.pitch), envelope);
 
     if (slice.mode == SliceMode::Loop) {
         source->setLoop(true);
         source->setLoopStart(material.loopStart);
         source->setLoopEnd(material.loopEnd);
     }
-    return PlacedHit{std::move(source), startTime, material.offset, content, end};
+    // The envelope runs from the hit's time; the source enters once the
+    // lead, which passes at the slice's pitch too, is over.
+    const double entry = startTime + pitchedLength(material.lead, slice.pitch);
+    return PlacedHit{std::move(source), entry, material.offset, content, end};
 }
 
 void startHit(const PlacedHit& hit) {
@@ -139,7 +185,7 @@
     for (const LoopHit& hit : hits) {
         const auto position = static_cast<std::size_t>(hit.slice);
         const std::optional<SliceMaterial>& material = materials[position];
-        if (!material) continue;  // it covers no frames
+        if (!material) continue;  // the slice has nothing to play
         auto& panner = panners[position];
         if (!panner) panner = connectPanner(context, snapshot.slices[position]);
         placed.push_back(playSliceOffline(context, snapshot, *material, hit.slice, hit.time, panner));
